The list tests check a refused command mostly by its exit status and its message. When an addition is repeated, a list cannot be read, or get_ip or delete_ip gets wrong arguments, a stray log row, engine call or write to another list could pass unnoticed. Those refusals should be shown to leave the list files, the log and the engine calls as they were.

No test follows one entry through the commands either. Please cover adding, showing, deleting by the stored index and adding again, for IPv4 above the signed 32-bit range and for IPv6.

The refusals in question are checked in the same short way in several tests. The command runs, its status must not be 0, and its output must equal a fixed text. That says what the user sees, but a maintenance command also leaves things behind: list files, rows in pl_logs and a call to the engine. A refusal is only right if none of these changes.

The repeated IPv4 addition is a clear example. The second add_ip_list for 10.0.0.1 has to print IP已添加, and the allow list must still hold one entry. Suppose the command wrote a log row before it noticed the repeat, or told the engine to re-read anyway. The status, the message and the size of 1 would all still be right, and the test would pass. With a comparison of the state before and after the command, the extra row or call fails the test at that command.

The IPv6 repeat is weaker still. After 2001:db8:: is refused, the next thing that happens is the addition of 2001:db9::1, and the list size is checked only after that. The log and the engine calls are not looked at again once the refusal has happened.

For an unreadable list, the present lines check the status and the message 读取文件失败! and then that the damaged deny list keeps its content. A log row or an engine call from any of the three commands would go unseen there, and so would a write to a different list file. A log row that claims a change would be misleading when the command could not even read the list.

The argument errors have similar gaps. The get_ip cases compare only status and output. The delete_ip cases also check that the allow list is not created and that the log is empty, but they run without any list in place. If delete_ip 3 x fell through to the deny list and removed the entries with index x, nothing would be there to lose. Seeding the deny list with one entry whose index is x makes such a mistake visible. The allow list stays missing, so the existing check that it is not created keeps its meaning.

I could add a few assertions after each refusal, but then each place would choose its own subset again, which is how these gaps arise. One fixture helper that takes the state before the command, runs it and compares afterwards gives these refusals the same rule. It also works where earlier successful commands have already left rows and calls, because it expects no change instead of an empty log or a count of 0.

The state is one JSON object with the texts of the six list files, the rows from OptLogs and the number from EngineCalls. Comparing file text instead of decoded lists matters for two reasons: a damaged file cannot be decoded, and a mere reformatting would otherwise be missed. ReadText returns the text (missing) for a file that does not exist, so a newly created file also counts as a difference. The object form gives each part a name in a failure message.

EngineCalls counts only requests with the expected method, target and token, so the comparison is about real re-read requests and not about arbitrary traffic. I keep that meaning, because it is the count the fixture already offers. The helper also puts the arguments into the trace, and the unreadable-list loop adds the damaged content, so a failure still identifies the combination that caused it.

The second gap is the path of one entry through the commands. An administrator adds an address, looks at the list with get_ip, takes the index from that line and passes it to delete_ip. That only works if the stored index is the printed one and also the one the deletion accepts. A new test should therefore read the index from the file after the addition, look for it at the end of the get_ip line and hand it to delete_ip.

For the IPv4 cases I take addresses in 192.168.0.0/16. 192.168.0.1 is 3232235521 as a number, which is above 2147483647, the largest signed 32-bit value. By contrast, 10.0.0.1 is 167772161 and fits easily. If the address went through a signed 32-bit integer on its way to or from the file, a test on 10.0.0.1 would still pass, while get_ip could no longer print 192.168.0.1. One case is the range 192.168.0.1 to 192.168.0.20, and the other is the single address 192.168.0.7 with the end left out.

For the range, the new test expects get_ip to begin with [[192.168.0.1 192.168.0.20, then an empty field, then 1.712345678e+09 1 0 v4, and to end with the stored index. For 2001:db8::/64 I check only the start, with its empty second field, and the index at the end. The fields between them are not what this case is about, and a looser comparison is better than a guess at them.

Each case runs twice. The second round adds exactly what the first round has just deleted, so it shows that a deleted entry no longer counts as already added. A single round would miss a deletion that reports success but leaves something for the repeat check to find. Every round also starts from the same list, so the cases do not depend on each other.

The list starts with one group entry whose time is 1. The new entry carries the pinned time, so it sorts ahead of the group and can be read at position 0. A group is not printed by get_ip, so the output should hold just the new entry, yet the group must still be in the file after each deletion. I avoid having two new entries in the list at once, because that would make the test depend on how indexes are generated, which is a separate question.

At the end, the log must hold one type 13 row for each addition and one for each deletion, in that order, with the address text in the brackets. Three cases in two rounds give 12 rows, and the number of engine calls must equal that. This also pins that get_ip, which runs between the two changes, neither logs nor calls the engine. The existing assertions on list size, file content and the missing allow list stay beside the new comparison, since they state the concrete expectation where the comparison only says that nothing has moved.

@@ -36,6 +36,26 @@
     // values. The expected user id is 1.
     static Json Log(int64_t type, const std::string& content) {
         return Json{{"uid", 1}, {"log_type", type}, {"content", content}};
+    }
+
+    // What the list commands can leave behind: the text of the six list files, the log rows and the
+    // engine calls. A missing file reads as "(missing)", so creating one counts as a change too.
+    Json Traces() {
+        Json files = Json::array();
+        for (const char* f : {"ip_white.json", "ip_black.json", "ua_white.json", "ua_black.json", "url_white.json",
+                              "url_black.json"})
+            files.push_back(ReadRule(f));
+        return Json{{"files", files}, {"logs", OptLogs()}, {"engine_calls", EngineCalls()}};
+    }
+    // Runs a command that has to fail with the given output and to change nothing. The state is
+    // compared with the one just before, so earlier commands of the test may have left theirs.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE(JsonDump(Json(args)));
+        const Json before = Traces();
+        const auto r = RunCli(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(Traces(), before);
     }
 
     std::unique_ptr<pl::testing::ManualClock> clock_;
@@ -74,9 +94,7 @@
 
     // With the end left out, the start stands for both, so this repeats the first entry and is
     // refused.
-    r = RunCli({"add_ip_list", "0", "0", "10.0.0.1"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "IP已添加\n");
+    ExpectRefused({"add_ip_list", "0", "0", "10.0.0.1"}, "IP已添加\n");
     EXPECT_EQ(List("ip_white.json").size(), 1u);
 }
 
@@ -93,9 +111,7 @@
     EXPECT_EQ(OptLogs(), (Json{Log(13, "IP黑名单设置【2001:db8::/64】成功")}));
 
     // The stored text contains the plain address.
-    r = RunCli({"add_ip_list", "1", "1", "2001:db8::"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "IP已添加\n");
+    ExpectRefused({"add_ip_list", "1", "1", "2001:db8::"}, "IP已添加\n");
     // No stored text contains this address, so it is added as a second entry.
     EXPECT_EQ(RunCli({"add_ip_list", "1", "1", "2001:db9::1"}).out, "设置成功!\n");
     EXPECT_EQ(List("ip_black.json").size(), 2u);
@@ -183,9 +199,8 @@
         pl::testing::WriteText(RulePath("ip_black.json"), bad);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"add_ip_list", "0", "1", "10.0.0.1"}, {"get_ip", "1"}, {"delete_ip", "1", "x"}}) {
-            auto r = RunCli(args);
-            EXPECT_NE(r.status, 0);
-            EXPECT_EQ(r.out, "读取文件失败!\n") << bad << " " << args[0];
+            SCOPED_TRACE("content: " + bad);
+            ExpectRefused(args, "读取文件失败!\n");
         }
         EXPECT_EQ(ReadRule("ip_black.json"), bad);
     }
@@ -214,12 +229,9 @@
               "[2001:db8::/64  note 1.7e+09 1 1e+06 v6 idx3] "
               "[10.0.0.1 10.0.0.1 x 123456 0.5 1e-05 v4]]\n");
 
-    for (const auto& [args, out] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"get_ip"}, "参数不能为空\n"}, {{"get_ip", "2"}, "参数不合法!\n"}, {{"get_ip", "01"}, "参数不合法!\n"}}) {
-        r = RunCli(args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.out, out);
-    }
+    ExpectRefused({"get_ip"}, "参数不能为空\n");
+    ExpectRefused({"get_ip", "2"}, "参数不合法!\n");
+    ExpectRefused({"get_ip", "01"}, "参数不合法!\n");
 }
 
 TEST_F(CliLists, DeleteIpRemovesEveryEntryWithTheIndex) {
@@ -260,14 +272,64 @@
         {{"delete_ip", "00", "x"}, ""},
         {{"delete_ip", "3", "x"}, ""},
     };
-    for (const auto& c : cases) {
-        auto r = RunCli(c.args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-    }
+    // The deny list holds an entry with the index used above, so a wrong list number that fell
+    // through to this list would show. The allow list stays missing.
+    pl::testing::WriteText(RulePath("ip_black.json"), R"([[1,1,"",5,1,0,"v4","x"]])");
+    for (const auto& c : cases) ExpectRefused(c.args, c.out);
     // The refusal comes before any write, so the file is not created.
     EXPECT_FALSE(std::filesystem::exists(RulePath("ip_white.json")));
     EXPECT_TRUE(OptLogs().empty());
+}
+
+// The commands have to agree on an entry: get_ip prints the index that add_ip_list stored, and
+// delete_ip finds the entry by it. The group beside it is not printed but has to survive.
+TEST_F(CliLists, AddedEntryIsShownDeletedByItsIndexAndAddedAgain) {
+    const std::string seeded = R"([["grp","","",1,1,0,"ip_group","keep"]])";
+    pl::testing::WriteText(RulePath("ip_black.json"), seeded);
+    struct Case {
+        std::vector<std::string> add;
+        std::string shown;   // how the output of get_ip starts
+        std::string logged;  // the text in the brackets of the log rows
+    };
+    // As numbers, the 192.168 addresses are above the largest signed 32-bit value.
+    const Case cases[] = {
+        {{"add_ip_list", "0", "1", "192.168.0.1", "192.168.0.20"},
+         "[[192.168.0.1 192.168.0.20  1.712345678e+09 1 0 v4 ",
+         "192.168.0.1-192.168.0.20"},
+        {{"add_ip_list", "0", "1", "192.168.0.7"},
+         "[[192.168.0.7 192.168.0.7  1.712345678e+09 1 0 v4 ",
+         "192.168.0.7"},
+        {{"add_ip_list", "1", "1", "2001:db8::/64"}, "[[2001:db8::/64  ", "2001:db8::/64"},
+    };
+    Json logs = Json::array();
+    for (const auto& c : cases) {
+        // The second round adds what the first has deleted, which must not count as a repeat.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(c.logged + " round " + std::to_string(round));
+            auto r = RunCli(c.add);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "设置成功!\n");
+            Json list = List("ip_black.json");
+            ASSERT_EQ(list.size(), 2u);
+            // The newest entry comes first, so the group is second.
+            const std::string index = list[0][7].get<std::string>();
+
+            r = RunCli({"get_ip", "1"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out.rfind(c.shown, 0), 0u) << r.out;
+            EXPECT_NE(r.out.find(" " + index + "]]\n"), std::string::npos) << r.out;
+
+            r = RunCli({"delete_ip", "1", index});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "删除成功\n");
+            EXPECT_EQ(List("ip_black.json"), JsonDecode(seeded).value());
+            logs.push_back(Log(13, "IP黑名单设置【" + c.logged + "】成功"));
+            logs.push_back(Log(13, "IP黑名单删除【" + c.logged + "】"));
+        }
+    }
+    // Additions and deletions are logged and told to the engine, get_ip is neither.
+    EXPECT_EQ(OptLogs(), logs);
+    EXPECT_EQ(EngineCalls(), logs.size());
 }
 
 // One number ties everything together: list i is files[i], is called names[i] and is logged with
